Interrupting a batch with SIGINT or SIGTERM throws away what it has learned: error messages already collected from finished files are never shown, so the user cannot tell which ones failed. A process that does not react to SIGTERM also holds the tool forever, because further signals have no effect. After an interruption, show the errors of the finished files and how far the batch got. Processes that linger must be ended by force after a few seconds or at a second signal. Exit with 128 plus the first signal, as now, and give both signals their former effect once the batch is over.

When a signal ends the main loop today, `run()` sends SIGTERM to each running process, drains and reaps them one after another, and then calls `_exit(128 + stopSignal)`. The error text of the batch sits in `said_` and is written only by `printErrors()`, which `runProcesses()` calls after `run()` has returned. On a signal `run()` never returns, so everything in `said_` is lost.

Take five files with two jobs. The first file has failed with a message, the second is fine, and the third and fourth are running when SIGINT arrives. Today the tool ends with status 130 and says nothing about the first file. A long batch makes this worse, because somebody who interrupts it late has no way to learn what went wrong except to start again.

The second weakness is in the drain. It reads until a pipe is closed, with no time limit, and the constructor blocks SIGINT and SIGTERM everywhere except inside `ppoll()`. The drain does not use `ppoll()`, so a second Ctrl-C stays pending. If a worker has been halted with SIGSTOP, for example, the SIGTERM waits until the worker is continued. The read then blocks with it, and neither another SIGINT nor a SIGTERM to the tool gets the user out.

Both problems come from the stop path being a separate, blocking piece of code. I want it to use the same `wait()` and `collect()` as normal operation. Signals are then still delivered while the tool waits, and output from all workers is read as it arrives. `wait()` needs an optional time limit for that, which `ppoll()` already accepts, and `drain()` is no longer needed.

The escalation is simple. All running processes get SIGTERM, and the ones still present after five seconds get SIGKILL. Another signal from the user brings the SIGKILL forward. I considered following SIGTERM with SIGCONT, which would release a halted worker, but it helps only in that one case. A deadline covers any reason why a worker does not end by itself. Once SIGKILL is sent there is nothing stronger left, so the remaining waits have no limit.

For this the handler has to tell the first signal from a later one. It records the first in `stopSignal` and only sets a flag for the next. The exit status therefore stays tied to the first signal: SIGINT followed by SIGTERM gives 130, not 143. The flag has to be checked before each wait rather than after it, because both signals can be delivered in the same `ppoll()` call. Otherwise the loop could sleep through the whole grace period although the second request is already there.

There is a subtle point in `ppoll()` itself. When a pipe is ready, it can return the count of ready pipes and leave a pending signal undelivered. Ctrl-C in a terminal reaches the whole foreground process group, so workers can die and close their pipes at the same moment as the parent gets its signal. The parent would then reap them before it knows about the stop and record them as failures. A second `ppoll()` call with no descriptors and a zero timeout, made right after a successful one, delivers the pending signal before anything is collected.

`reap()` has to distinguish a worker that crashed from one that the stop itself ended. Today every death by signal adds a "stopped by signal" message and counts as failed. If I printed that after an interruption, the third and fourth files of the example would look like bad pictures. During a stop, a worker that dies of SIGINT, SIGTERM or SIGKILL should count neither as finished nor as failed, and its text should be dropped because it may break off in the middle of a line. A worker that dies of SIGSEGV during the stop still gets its message, and one that exits normally in that time is recorded with its status.

This also changes how finished files are counted. The local `done` in `run()` grows with what `collect()` returns, which would include the workers that were cut off. Every finished item passes through `note()` exactly once, and so does an item that could not be started, so the count belongs there as a member. `collect()` then has nothing to return. Without an interruption the loop runs until the count reaches the number of items, so `reportBatch()` receives the same total as today. After an interruption it receives the number of finished files, which is the honest base for the failure count.

For the example, the new output is the first file's message, then `reportBatch(2, 1, 0)`, then a line saying that the batch was stopped by signal 2 with 2 of 5 files finished. The exit status is still 130. I print the last line only when `jsonWanted()` is false, because with `--json` errors are JSON objects, one a line, and a plain sentence would not fit there. For a worker halted with SIGSTOP, the tool now ends after about five seconds, or at once on a second Ctrl-C, where today it does not end at all.

The final exit moves to `runProcesses()`. `run()` returns 128 plus the signal, the `Progress` object goes out of scope first, which probably tidies its line on a terminal, and the report follows. `runBatch()` passes the result of `runProcesses()` straight on, and today it never gets one after a signal. I keep it that way by calling `_exit()` after the report. Since `_exit()` does not flush the standard streams, both are flushed before it.

Printing after an interruption brings a small risk of its own: if standard error is blocked, the tool would hang with both signals still masked. The constructor should therefore save the former actions of SIGINT and SIGTERM, and on the stop path they should be restored before the report is printed. One more signal then ends the tool immediately if its former action was the default, possibly without the rest of the report, which is what somebody who insists that much wants.

The destructor should use the same restoration. At present it restores only the signal mask and leaves `onStop` installed, so a signal that arrives after the last wait is noted in `stopSignal` and has no further effect. With the former actions back in place before the mask is lifted, such a signal acts as it would without a batch. On the normal path this happens only after `printErrors()`, so a signal that arrives late does not cost the user the report of a completed batch.

A test should interrupt a batch in which one file has already failed, and check for that file's message, the count of finished files and status 130 for SIGINT or 143 for SIGTERM. The files that were still running must not appear as failed. A second test should halt a worker with SIGSTOP, interrupt the tool and check that it ends after the grace period, and again that it ends promptly when a second signal is sent. A batch that is not interrupted should keep its output and its exit status.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <map>
 
 #include "processes.h"
@@ -15,10 +18,23 @@
 namespace jpgtool {
 namespace {
 
-// The signal that asked the batch to stop, or 0.
+using Clock = std::chrono::steady_clock;
+
+// How long the processes have to end by themselves after SIGTERM.
+constexpr std::chrono::seconds kGrace(5);
+
+// The first signal that asked the batch to stop, or 0.
 volatile std::sig_atomic_t stopSignal = 0;
-
-void onStop(int signal) { stopSignal = signal; }
+// Not 0 once another one came after it.
+volatile std::sig_atomic_t stopAgain = 0;
+
+void onStop(int signal) {
+  if (stopSignal == 0) {
+    stopSignal = signal;
+  } else {
+    stopAgain = 1;
+  }
+}
 
 struct Process {
   size_t item = 0;
@@ -40,46 +56,51 @@
     sigprocmask(SIG_BLOCK, &held, &before_);  // delivered only while waiting
     struct sigaction action = {};
     action.sa_handler = onStop;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-  }
-  ~Batch() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    sigaction(SIGINT, &action, &beforeInt_);
+    sigaction(SIGTERM, &action, &beforeTerm_);
+  }
+  ~Batch() { release(); }
   Batch(const Batch &) = delete;
   Batch &operator=(const Batch &) = delete;
+
+  // Gives SIGINT and SIGTERM their former actions back, and only then lets them through. Doing it
+  // twice does no harm.
+  void release() {
+    sigaction(SIGINT, &beforeInt_, nullptr);
+    sigaction(SIGTERM, &beforeTerm_, nullptr);
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
 
   // Starts processes up to jobs at a time, waits for output, then collects what ended. An item
   // whose process cannot be started is counted as failed only when nothing else runs; otherwise it
   // is tried again after the next wait.
   int run(size_t jobs, Progress *progress) {
-    size_t next = 0, done = 0;
-    while (done < items_.size() && stopSignal == 0) {
+    size_t next = 0;
+    while (done_ < items_.size() && stopSignal == 0) {
       for (; next < items_.size() && running_.size() < jobs; next++) {
         if (start(next)) continue;
         if (!running_.empty()) break;  // perhaps when one has ended
         note(next, kExitFailed);
-        done++;
       }
-      wait();
-      done += collect();
-      progress->update(done, items_.size());
+      wait(nullptr);
+      collect();
+      progress->update(done_, items_.size());
     }
     if (stopSignal == 0) return worst();
-    // On a signal the children are sent SIGTERM, then drained and reaped. _exit() ends the tool
-    // with 128 plus the signal, so errors are not printed and no destructors run.
-    for (const Process &process : running_) kill(process.pid, SIGTERM);
-    while (!running_.empty()) {
-      drain(&running_.back());
-      reap(running_.back());
-      running_.pop_back();
-    }
-    _exit(128 + stopSignal);
+    stop();
+    return 128 + stopSignal;
   }
 
   // Every item's collected error text is printed in item order, followed by a summary if any
-  // failed or were damaged.
+  // failed or were damaged. After a signal that covers the finished items, and a last line says
+  // how many those are; with --json there is no such line, as it would not be JSON.
   void printErrors() const {
     for (const std::string &text : said_) std::fputs(text.c_str(), stderr);
-    if (failed_ + damaged_ != 0) reportBatch(items_.size(), failed_, damaged_);
+    if (failed_ + damaged_ != 0) reportBatch(done_, failed_, damaged_);
+    if (stopSignal != 0 && !jsonWanted()) {
+      std::fprintf(stderr, "jpgtool: stopped by signal %d, %zu of %zu files finished\n",
+                   static_cast<int>(stopSignal), done_, items_.size());
+    }
   }
 
  private:
@@ -115,20 +136,24 @@
     _exit(status);
   }
 
-  // Waits until a process prints something or ends, or a signal arrives.
-  void wait() {
+  // Waits until a process prints something or ends, a signal arrives, or the time `limit` is
+  // over; nullptr is no limit.
+  void wait(const timespec *limit) {
     std::vector<pollfd> ends(running_.size());
     for (size_t i = 0; i < running_.size(); i++) ends[i] = {running_[i].errors, POLLIN, 0};
-    // Without a timeout, ppoll() returns once a pipe is readable or closed, or once a signal
-    // arrives through before_. On a signal or an error, ready_ is left as it was.
-    if (!ends.empty() && ppoll(ends.data(), ends.size(), nullptr, &before_) > 0) {
+    // ppoll() returns once a pipe is readable or closed, once a signal arrives through before_, or
+    // at the limit. On a signal, at the limit or on an error, ready_ is left as it was.
+    if (!ends.empty() && ppoll(ends.data(), ends.size(), limit, &before_) > 0) {
       for (size_t i = 0; i < ends.size(); i++) ready_[running_[i].pid] = ends[i].revents != 0;
-    }
-  }
-
-  // Reads the output of the processes. Returns how many have ended.
-  size_t collect() {
-    size_t ended = 0;
+      // With a pipe ready, a signal may still be pending. It is let in here, so that processes
+      // which the same Ctrl-C has ended are not taken for failures.
+      const timespec none = {};
+      ppoll(ends.data(), 0, &none, &before_);
+    }
+  }
+
+  // Reads the output of the processes, and reaps those that have ended.
+  void collect() {
     for (size_t i = 0; i < running_.size();) {
       // A process is over when its pipe was ready but gave no data, meaning it was closed or could
       // not be read.
@@ -140,9 +165,7 @@
       }
       reap(running_[i]);
       running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-      ended++;
-    }
-    return ended;
+    }
   }
 
   // False at the end of its output.
@@ -154,9 +177,37 @@
     return n > 0 || (n < 0 && errno == EINTR);
   }
 
-  void drain(Process *process) {
-    while (readSome(process)) {
-    }
+  // Ends what still runs after a signal: SIGTERM for all, then SIGKILL for those that are left
+  // when kGrace is over or another signal has come.
+  void stop() {
+    sendAll(SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kGrace;
+    bool forced = false;
+    while (!running_.empty()) {
+      // Asked before the wait, as both signals may have come at once.
+      if (!forced && (stopAgain != 0 || Clock::now() >= deadline)) {
+        sendAll(SIGKILL);
+        forced = true;
+      }
+      const timespec left = leftUntil(deadline);
+      wait(forced ? nullptr : &left);
+      collect();
+    }
+  }
+
+  void sendAll(int signal) const {
+    for (const Process &process : running_) kill(process.pid, signal);
+  }
+
+  // The time until the deadline as ppoll() wants it; zero when it has passed.
+  static timespec leftUntil(Clock::time_point deadline) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec limit = {};
+    limit.tv_sec = static_cast<std::time_t>(seconds.count());
+    limit.tv_nsec = static_cast<long>(rest.count());
+    return limit;
   }
 
   void reap(const Process &process) {
@@ -170,14 +221,23 @@
       note(process.item, WEXITSTATUS(status));
       return;
     }
-    // A process killed by a signal has no exit status, so a message is added and the item counts
-    // as failed.
+    const int by = WTERMSIG(status);
+    // Cut off because the batch stops: the item is neither finished nor failed, and its text may
+    // break off anywhere.
+    if (stopSignal != 0 && (by == SIGINT || by == SIGTERM || by == SIGKILL)) {
+      said_[process.item].clear();
+      return;
+    }
+    // Any other process killed by a signal has no exit status, so a message is added and the item
+    // counts as failed.
     said_[process.item] += "jpgtool: " + items_[process.item].in + ": stopped by signal " +
-                           std::to_string(WTERMSIG(status)) + "\n";
+                           std::to_string(by) + "\n";
     note(process.item, kExitFailed);
   }
 
+  // Called once for each finished item, with its exit status.
   void note(size_t item, int status) {
+    done_++;
     if (status == kExitDamaged) damaged_++;
     if (status == kExitOk || status == kExitDamaged) return;
     failed_++;
@@ -193,6 +253,8 @@
   std::vector<Process> running_;
   std::map<pid_t, bool> ready_;  // has output to read, or has closed it
   sigset_t before_;
+  struct sigaction beforeInt_ = {}, beforeTerm_ = {};  // the former actions, for release()
+  size_t done_ = 0;  // finished items, whatever their status
   size_t failed_ = 0, damaged_ = 0;
 };
 
@@ -206,8 +268,17 @@
     Progress progress(what + " " + std::to_string(items.size()) + " files");
     status = batch.run(static_cast<size_t>(jobs), &progress);
   }
+  if (stopSignal == 0) {
+    batch.printErrors();
+    return status;
+  }
+  // After a signal the tool ends here, once it has told what is known. The signals are released
+  // first, so that one more can end it even while it prints.
+  batch.release();
   batch.printErrors();
-  return status;
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(status);
 }
 
 }  // namespace jpgtool
